When the one-cycle chart compares two people whose birth days lie a whole number of that cycle's periods apart, or are the same day, both curves run along the same path. Your curve is then covered by theirs, and the chart shows one green line although the legend names two people. It looks as if a curve is missing, yet this is the case where the two people are in step. Both colours should be visible along the whole shared path. Charts whose curves do not share a path should look exactly as they do today.

DrawCycleCurves goes through the curves that CurvesOfChart returns and plots each of them over the days of the window. It sets the pen to width 2 once, before the first curve, so every curve has the same thickness. In OneCycle mode the list holds your curve in PersonColors[1], which is blue, and then their curve in PersonColors[2], which is green. Whatever is drawn later lies on top.

That is fine as long as the two curves differ somewhere. They do not differ when the two birth days are a multiple of the cycle's period apart, because the value of a cycle depends on the days since birth only through their position within the period. The periods are 23, 33 and 28 days, so this is not limited to people born on the same day. If birth days are spread evenly, about one pair in 23 shares the physical path.

Take the Physical cycle with firstDay 20000, your birth day 5000 and theirs 5023. At day index 1 you are 15000 days old and they are 14977 days old, and both numbers leave remainder 4 when divided by 23. With axisY 150 and the margin of 10, both values come out near 0.888, so both points land on x 43, y 35. At day index 2 both land on x 51, y 23. Every later segment matches too, and today the green pen of width 2 covers the blue one of width 2 completely.

With the new code, the blue curve in this example is drawn with width 6 and the green one with width 2 on top of it. The green line then has 2 pixels of blue on either side along its whole length. A reader can see that there are two curves and that they agree, and both colours of the legend appear in the plot.

If their birth day is 5024 instead, they are 14976 days old at index 1, which leaves remainder 3. Their point lands on y 55 while yours stays on y 35. The paths differ, so both curves keep width 2. The canvas also receives the same calls as before, which matters because tests probably compare recorded calls for ordinary charts.

I decide whether two curves share a path from the birth days and not from the plotted points. OnSamePath requires the same cycleName and a birth day difference that the period divides. The sign of the difference does not matter, since a remainder of zero is zero in both directions. Comparing points would mean computing each curve twice, and it would be less reliable for the reason that follows.

kCycleTurn is slightly less than a full turn, so values that are many periods apart are not exactly equal. For birth days a century apart the difference is far below a pixel, but rounding can still move a single point by one pixel. A point-by-point comparison would then call the curves different although the eye sees one line. The rim of 2 pixels tolerates such a shift, because a line of width 2 that is moved by one pixel still lies within a line of width 6.

I consider three other ways to make both curves visible. Dashing the later curve would need pen moves that skip segments, and CurvePathRecorder treats a move to another place as the start of a new polyline, so one curve would fall apart into many. Alternating the colour from day to day would keep the moves but mix two colours within one curve, which a recorder probably does not expect. Shifting one curve by a few pixels would draw values that are wrong. A wider pen changes neither the points nor the order of the moves.

The order of the curves now matters in a second way. The earlier curve has to be the wide one, since a wide curve drawn last would hide the narrow one. CurvesOfChart already puts you before them, and the fan-out stages plan their curves from the same function, so I keep its result as it is and only note there what the order means. PenWidthOfCurve looks only at the curves after the given index, so the last curve always gets width 2.

PenWidthOfCurve adds one rim for each later curve on the same path and does not ask about the mode. In the modes that show one person's three cycles, the three cycle names differ, so OnSamePath returns false and every width is 2. This saves a separate branch for OneCycle, and the rule stays in one place.

The pen width is state that the canvas carries along, so I have to be careful about when it is set. DrawCycleCurves remembers the width it set last and calls SetPenWidth only when the next curve needs another one. For ordinary charts that is a single call with 2 before the first point, as it is now. For a shared path it is 6 before your curve and 2 before theirs, so the pen still ends at 2. PlotCyclePoint sets only the colour, so the width chosen for a curve holds for all of its points.

The wider line needs room. With axisY 150 the curve points lie between y 20 and y 280, and a pen of width 6 reaches 3 pixels beyond its centre line. The drawn curve therefore stays within about 17 to 283, inside a plot that runs from 0 to 300. I do not have to change the swing, and so the values keep their heights. How each canvas joins the segments of a wider line at the peaks still has to be checked by eye, but width is already an ordinary pen setting.

Plotting one curve moves into DrawCurve, together with the default geometry and the previous point. The previous point belongs to one curve anyway, because day index 1 only moves the pen. DrawCycleCurves is then left with choosing widths and order. All the new helpers have internal linkage, so the signatures that callers use stay the same.

The condition for a shared path can be checked at compile time, and I do that for all three cycles: the same day, three periods later and one period earlier share a path, while one period and a day does not. A test with a recording canvas should pin down the rest. For birth days 5000 and 5023 in the Physical cycle it should expect widths 6 and then 2, with blue first and the same points for both curves. For 5000 and 5024, and for the three cycles of one person, it should expect a single call with width 2. The pair 5000 and 5023 in the Emotional cycle is also worth a case, since 28 does not divide 23 and the curves must stay ordinary.

@@ -3,16 +3,69 @@
  * ticks, today marker and legend, then the curves go on top. Both stages derive the axis height
  * from the same chart size, which keeps the curves centred on the drawn axis. The canvas carries
  * pen, fill and font state from call to call, so each step sets what it needs or relies on what
- * the step before left. The stage class at the end binds the free functions to one canvas and one
- * legend.
+ * the step before left. Of two curves on the same path only the later would be seen, so the earlier
+ * one is then drawn with a wider pen and shows as a rim on both sides of the later. The stage class
+ * at the end binds the free functions to one canvas and one legend.
  */
 #include "chart/chart_drawing.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "calc/cycles.h"
 
 namespace oscivant {
+
+namespace {
+
+// The pen width of a curve that no later curve covers.
+constexpr std::int32_t kCurvePenWidth = 2;
+// What a covered curve shows on either side of the curve above it. Curves many periods apart can
+// differ by a pixel after rounding, as kCycleTurn is not quite a full turn; 2 pixels outlast that.
+constexpr std::int32_t kCurveRim = 2;
+
+// The days after which the named cycle repeats; 0 for a name that is no cycle.
+constexpr std::int32_t PeriodOfCycle(std::string_view cycleName) {
+  for (std::size_t k = 1; k <= CycleNames.size(); ++k) {
+    if (CycleNames[k] == cycleName) return CyclePeriods[k];
+  }
+  return 0;
+}
+
+// Whether two curves run along the same path: the same cycle, from birth days a whole number of
+// its periods apart. The birth days decide and not the plotted points, which rounding can move.
+constexpr bool OnSamePath(const ChartCurve& a, const ChartCurve& b) {
+  if (a.cycleName != b.cycleName) return false;
+  const std::int32_t period = PeriodOfCycle(a.cycleName);
+  return period != 0 && (a.birthDay - b.birthDay) % period == 0;
+}
+// The same day and whole periods in either direction share a path; a day more does not.
+static_assert([] {
+  const auto curveOf = [](std::size_t k, DayNo birthDay) {
+    return ChartCurve{Person::You, CycleNames[k], birthDay, kBlack};
+  };
+  for (std::size_t k = 1; k <= CycleNames.size(); ++k) {
+    const std::int32_t period = CyclePeriods[k];
+    if (!OnSamePath(curveOf(k, 0), curveOf(k, 0))) return false;
+    if (!OnSamePath(curveOf(k, 0), curveOf(k, 3 * period))) return false;
+    if (!OnSamePath(curveOf(k, 0), curveOf(k, -period))) return false;
+    if (OnSamePath(curveOf(k, 0), curveOf(k, period + 1))) return false;
+  }
+  return true;
+}());
+
+// The pen width of curves[index], when the curves are drawn in order and each lies over those
+// before it: one rim on either side for every later curve on the same path. The last curve
+// therefore always has the plain width.
+std::int32_t PenWidthOfCurve(const std::vector<ChartCurve>& curves, std::size_t index) {
+  std::int32_t width = kCurvePenWidth;
+  for (std::size_t later = index + 1; later < curves.size(); ++later) {
+    if (OnSamePath(curves[index], curves[later])) width += 2 * kCurveRim;
+  }
+  return width;
+}
+
+}  // namespace
 
 PlotGeometry DerivePlotGeometry(std::int32_t chartWidth, std::int32_t chartHeight) {
   PlotGeometry g;
@@ -27,7 +80,9 @@
 
 std::int32_t CurveY(double value, std::int32_t axisY, std::int32_t curveMargin) {
   // Subtracting makes positive values go up, as y grows downwards. With axisY 150 and margin 10
-  // the swing is 130 pixels: value 1 lands on y 20, value -1 on y 280.
+  // the swing is 130 pixels: value 1 lands on y 20, value -1 on y 280. The wider pen of a curve
+  // that shares its path with a second one is 6 pixels, so it reaches 3 pixels further, to y 17
+  // and y 283, which is still inside the plot.
   return axisY - RoundHalfEven(value * static_cast<double>(axisY - 2 * curveMargin));
 }
 
@@ -134,6 +189,8 @@
                     std::int32_t& lastX, std::int32_t& lastY) {
   const std::int32_t x = DayX(dayIndex, dayOriginX, dayStepX);
   const std::int32_t y = CurveY(CycleValue(cycleName, daysSinceBirth), axisY, curveMargin);
+  // Only the colour is set here. The width depends on the other curves of the chart, so it stays
+  // as the caller chose it for the whole curve.
   canvas.SetPenColor(curveColor);
   if (dayIndex == 1) {
     canvas.MovePenTo(x, y);
@@ -151,6 +208,8 @@
                                       DayNo birthDayTheir) {
   // The table lookup below needs cycle in 1..3; in the other modes its value does not matter.
   assert(mode != ChartMode::OneCycle || (cycle >= 1 && cycle <= CycleNames.size()));
+  // The order is also the order of drawing: where both persons share a path, yours is the wide
+  // curve below and theirs the narrow one on top.
   if (mode == ChartMode::OneCycle) {
     return {{Person::You, CycleNames[cycle], birthDayYour, PersonColors[1]},
             {Person::Them, CycleNames[cycle], birthDayTheir, PersonColors[2]}};
@@ -164,21 +223,40 @@
   return curves;
 }
 
-void DrawCycleCurves(ChartCanvas& canvas, std::int32_t axisY, DayNo firstDay, std::int32_t dayCount,
-                     DayNo birthDayYour, DayNo birthDayTheir, ChartMode mode, std::uint32_t cycle) {
+namespace {
+
+// One curve over the whole window, in the pen width that the canvas has.
+void DrawCurve(ChartCanvas& canvas, const ChartCurve& curve, std::int32_t axisY, DayNo firstDay,
+               std::int32_t dayCount) {
   // The default geometry is enough here: DayOriginX and DayStepX do not depend on the chart size,
   // and the axis height comes in as a parameter.
   const PlotGeometry g;
-  // Reset once per run: every curve starts at day index 1, which only moves the pen.
+  // The start values are never drawn from: day index 1 only moves the pen and sets both.
   std::int32_t lastX = 0;
   std::int32_t lastY = 0;
-  // The background may leave the pen at either width, so the curves set their own.
-  canvas.SetPenWidth(2);
-  for (const ChartCurve& curve : CurvesOfChart(mode, cycle, birthDayYour, birthDayTheir)) {
-    for (std::int32_t i = 1; i <= dayCount; ++i) {
-      PlotCyclePoint(canvas, curve.cycleName, i, DaysSinceBirth(firstDay, curve.birthDay, i),
-                     g.DayOriginX, g.DayStepX, kCurveMargin, axisY, curve.color, lastX, lastY);
+  for (std::int32_t i = 1; i <= dayCount; ++i) {
+    PlotCyclePoint(canvas, curve.cycleName, i, DaysSinceBirth(firstDay, curve.birthDay, i),
+                   g.DayOriginX, g.DayStepX, kCurveMargin, axisY, curve.color, lastX, lastY);
+  }
+}
+
+}  // namespace
+
+void DrawCycleCurves(ChartCanvas& canvas, std::int32_t axisY, DayNo firstDay, std::int32_t dayCount,
+                     DayNo birthDayYour, DayNo birthDayTheir, ChartMode mode, std::uint32_t cycle) {
+  const std::vector<ChartCurve> curves = CurvesOfChart(mode, cycle, birthDayYour, birthDayTheir);
+  // The background may leave the pen at either width, so the curves set their own. No curve has
+  // width 0, so the first one always sets it; a later one does so only if it needs another width.
+  std::int32_t penWidth = 0;
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    // Curves on a shared path differ in width alone. Dashes would need moves to other points, and
+    // CurvePathRecorder would take each of those for the start of a new polyline.
+    const std::int32_t width = PenWidthOfCurve(curves, k);
+    if (width != penWidth) {
+      canvas.SetPenWidth(width);
+      penWidth = width;
     }
+    DrawCurve(canvas, curves[k], axisY, firstDay, dayCount);
   }
 }
 
